The text journey measures alice's delivery and read marks at wherever her bubble happens to be, even if it is still sliding into place. On a slow machine it can then look for the marks in the wrong spot and fail a working program. It should measure them where the bubble comes to rest.

After bob's banner and his title "Pellix (1)", the test takes alice's bubble and its author line from one frame through bubbleShown, and derives markX0, markX1 and the author line's y0 and y1 from it. Nothing between the send and that waits for alice's window to settle: the two waits just above are on bob. A freshly sent bubble slides into place above the field, so on a loaded machine the author line can come from a frame in mid-slide. The same fixed box then serves the delivery mark, the checkPixels count and the read mark, so one stale position spoils all of them.

Take an author line read at x1 = 1100, y0 = 600, y1 = 618 that finally rests 30 pixels higher. The present lines compute line = 18 and watch x from 1109 to 1128 and y from 600 to 618, while the mark is drawn at y 570 to 588. The wait for 8 lit pixels can run until its limit, or count grey pixels of something else. With the wait for stillness first, the author line reads 570 to 588 and the box covers the mark. If the bubble already rests, both ways give the same box.

Calling alice.waitForStill() before bubbleShown is enough, because the layout is then read after the slide. Recomputing the box for every picture would pair a layout with a screenshot of another frame, and the read mark is compared pixel by pixel with the delivered picture, which needs one fixed position. A longer limit does not help, since the box itself is wrong.

The box should also be the one that the file's mark helpers use, so that this test does not carry its own copy of the geometry. I take it from markOf, count strokes with markPixels and recognise the eye with readMarkShown. They should hold the same offsets, the same grey test and the same thresholds of 40 and 6 as the inline code, which I have to check line by line. The test must still demand at least 8 lit pixels for the check, and for the eye at least 6 differing pixels and more strokes than the check had.

@@ -356,19 +356,17 @@
     ASSERT_TRUE(bannerShown(bob, "alice: " + hello));
     ASSERT_TRUE(bob.waitForWindowName("Pellix (1)"));
     bob.savePicture("banner");
+    // The mark is looked for where the bubble comes to rest: it slides into place above the field.
+    ASSERT_TRUE(alice.waitForStill());
     LayoutItem sent, author;
     ASSERT_TRUE(bubbleShown(alice, hello, sent, author));
-    // The mark stands right of the author line, one line height wide, half a line from it.
-    const int line = author.y1 - author.y0;
-    const int markX0 = author.x1 + line / 2, markX1 = author.x1 + line * 3 / 2 + 1;
-    const auto lit = [](const RGBA& p) { return p[0] > 102 && p[0] == p[1] && p[1] == p[2]; };
+    const MarkBox mark = markOf(author);
     RGBAPicture delivered;
     ASSERT_TRUE(alice.waitForPicture("the delivery mark", [&](const RGBAPicture& picture) {
         delivered = picture;
-        return countPixels(picture, markX0, author.y0, markX1, author.y1, lit) >= 8;
+        return markPixels(picture, mark) >= 8;
     }));
     alice.savePicture("delivered");
-    const size_t checkPixels = countPixels(delivered, markX0, author.y0, markX1, author.y1, lit);
 
     // Opening the contacts tab clears the count; the contact's row previews the unread text.
     ASSERT_NO_FATAL_FAILURE(openTab(bob, ContactsTab, "contacts"));
@@ -389,12 +387,7 @@
     EXPECT_LT(received.x0, 512) << "received bubbles stand at the left";
     bob.savePicture("chat");
     ASSERT_TRUE(alice.waitForPicture("the read mark", [&](const RGBAPicture& picture) {
-        size_t differing = 0;
-        for (int y = author.y0; y < author.y1; ++y)
-            for (int x = markX0; x < markX1; ++x)
-                differing += qen::test::largestDifference(picture.pixel(x, y), delivered.pixel(x, y), 3) > 40;
-        return differing >= 6 &&
-               countPixels(picture, markX0, author.y0, markX1, author.y1, lit) > checkPixels;
+        return readMarkShown(picture, delivered, mark);
     }));
     ASSERT_TRUE(alice.waitForStill());
     alice.savePicture("read");
